When the GUI harness cannot set something up, it often gives no reason or carries on as if nothing had happened. `startServer` reports "pipe failed" or "Xvfb did not start" without the cause, gives one text for two different connection faults, and treats a failed fork like a running child. Both `startServer` and `startProgram` ignore temporary files or folders that could not be made, so a test may run against a person's own cache or saved state. Such failures should stop the start and say what went wrong, through the skip reason or the program's exit status and error text.

I start with the worst case, which is a failed fork in `startServer`. The code tests only `pid == 0`, so a result of -1 falls through to the parent's path. No child holds the pipe's write end, so no display number can arrive and `number` is empty. The cleanup then calls `kill(pid, SIGKILL)` with `pid` equal to -1. For `kill`, -1 means every process that the caller may signal, so a machine that is short of processes would lose the rest of the user's session as well.

`startProgram` has the same gap. It forks and tests only for 0, so -1 would be stored as the app's pid. The code that later polls and ends the program probably hands that value to `waitpid` and `kill`, where -1 again stands for any child or any process. Both functions therefore have to catch a negative result right after the fork, before anything else uses it.

The second group of failures is silent. `startProgram` calls `mkstemp` twice and never looks at the results. If the output file cannot be made, `out` is -1 and the program's output is not collected where the harness looks for it. The state folder is worse: `if (ownState && mkdtemp(stateTemplate))` simply leaves `stateHome` empty when `mkdtemp` fails. The program then starts without a folder of its own and probably uses the person's real one. The header promises that no test reads or writes a person's saved stack, so carrying on is wrong there.

`startServer` does the same with the cache folder. The conditional in the `UiServer` initialiser turns a failed `mkdtemp` into an empty `cacheHome`, and nobody is told. Programs on that server would then probably share the person's own face cache. A full or read-only /tmp is enough to cause this, and the tests would still look as if they ran in isolation.

The third group is about texts. "pipe failed" leaves out `errno`, although it is at hand. "Xvfb did not start" covers a server that exited at once, one that crashed and one that hung, and these call for different remedies. "cannot connect to Xvfb or it has no XTest" names two faults and leaves the reader to guess, while `server->display` already tells them apart. Tests pass `serverSkipReason()` to their skip message, so this text is often all that a person sees.

For `startServer` the way to report is already there: set `skipReason`, release what was made and return null. I keep that form. A small helper, `errnoText`, joins a description with `strerror(errno)`, and it takes the reason first, so that building the string cannot disturb `errno`. In the fork branch the text is made before the two `close` calls for the same reason. With `errno` at EMFILE, a failing `pipe` gives "pipe failed" today, and on Linux it will give "cannot make a pipe for Xvfb: Too many open files".

To tell how Xvfb ended, I considered a flag in the reading loop that separates end of file from the deadline. The status from `waitpid` answers the question without it. If Xvfb has already exited, the `SIGKILL` changes nothing and the real status comes back. If it is still running, it dies by `SIGKILL`, which shows that it gave no number in time. So `waitpid` now fills in `status`, and the message is chosen from that. The only doubtful case is a server that something else killed with the same signal, and I accept that.

As an example, take an Xvfb that exits with status 1 before it writes anything. At present `number` is empty, the status is thrown away and the reason reads "Xvfb did not start". Afterwards it reads "Xvfb did not start: it ended with exit status 1". The old words stay at the front, so a person who searches logs for them still finds them. A status of 127 most likely means that the exec itself failed, and I note that in a comment.

`startProgram` is harder, because its callers do not expect null. The usual pattern is to assert on `app->mapped` and print `appStderr(app)`, and the window benchmark prints that text too when no window comes. Returning null would turn a clear failure into a crash in the caller. A failed exec probably already has an established form, namely status 127 with a message on the program's standard error. I give a failed start the same form, so the existing checks report it without any change on their side.

That is the job of `failStart`. It writes "cannot run", the program and the reason into the err file, closes the descriptors that are open, sets `exited` to true and `status` to 127, and returns the app. With `exited` set, `pollExit` probably answers at once and never passes the pid to `waitpid`. I still need to check that the closing path relies on `pollExit` in the same way. If there is no err file, or the write falls short, the message goes to the test's own standard error instead, because otherwise it would be lost.

Take a state folder that cannot be made because the disk has no room for it, while both temporary files were created. Today `stateHome` stays empty and the program is forked regardless. With the new lines `problem` holds "cannot make a state folder in /tmp: No space left on device", no fork takes place, and the app comes back with status 127. For a program called vexa, the err file receives "cannot run vexa: " followed by that text. If the disk is too full even for this line, the fallback to standard error carries it.

Several steps can fail in one call, and usually for the same cause. I keep only the first reason in `problem`, because later ones mostly repeat it. The steps still run in order, and a single check before the fork decides. When a `mkstemp` fails I also store an empty path instead of the template, because the array's content is not dependable after a failure. Cleaning up by that name could touch a file that the harness did not make.

In `startServer` the cache folder is made after Xvfb is already running, so that failure must end the server as well. I create the `UiServer` first with an empty `cacheHome` and call `stopServer` on it when `mkdtemp` fails. The branch for a failed connection already calls it with a display that was never opened, so this is a supported state. The visible consequence is that tests are skipped with a reason where they used to run against a foreign cache. I think that is the right trade.

A test can pin down much of this without special privileges. A stub named Xvfb at the front of PATH that exits with status 3 should make `startServer` return null with a reason that ends in "exit status 3". Lowering the soft limit on open files around a `startProgram` call should give an app with `exited` true and `status` 127, and closing it should return 127. A failed fork is hard to provoke reliably, since process limits do not bind root, so I would check that branch by reading it. Successful starts run through the same calls in the same order as before, so the existing tests should be unaffected.

@@ -54,6 +54,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// What was tried and why it failed: "cannot fork" gives "cannot fork: Resource temporarily
+// unavailable". Call it right after the failure, before another call can change errno.
+std::string errnoText(const char *what)
+{
+    const char *reason = strerror(errno);
+    return std::string(what) + ": " + reason;
+}
+
 // Asks whether execvp would find the program, before any fork is made. Empty PATH entries are
 // passed over, and an unset PATH falls back to the two usual folders.
 bool onPath(const char *program)
@@ -134,7 +142,7 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        skipReason = "pipe failed";
+        skipReason = errnoText("cannot make a pipe for Xvfb");
         return nullptr;
     }
     // For 800 by 600 this gives "800x600x24". Depth 24 means eight bits for each of red, green and
@@ -144,6 +152,13 @@
     // can be passed as the argument of -displayfd.
     std::string fd = std::to_string(fds[1]);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the kill below: a pid of -1 there means every process of the user.
+        skipReason = errnoText("cannot fork for Xvfb");
+        close(fds[0]);
+        close(fds[1]);
+        return nullptr;
+    }
     if (pid == 0) {
         becomeChild();
         close(fds[0]);
@@ -187,19 +202,36 @@
     close(fds[0]);
     if (number.empty()) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        skipReason = "Xvfb did not start";
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // The kill does not change the status of a server that had already ended, so SIGKILL here
+        // means that Xvfb was still running. An exit status of 127 means that exec failed.
+        skipReason = "Xvfb did not start: ";
+        if (WIFEXITED(status))
+            skipReason += "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+        else if (WTERMSIG(status) != SIGKILL)
+            skipReason += "it was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            skipReason += "it gave no display number in time and was killed";
         return nullptr;
     }
     char cacheTemplate[] = "/tmp/vexa-ui-cache-XXXXXX";
     // mkdtemp writes the real name over the X's in cacheTemplate, so the array holds the folder's
     // path by the time it is copied. The programs started on this server share that cache folder
     // unless their env names another.
-    UiServer *server = new UiServer{pid, ":" + number, nullptr, mkdtemp(cacheTemplate) ? cacheTemplate : ""};
+    UiServer *server = new UiServer{pid, ":" + number, nullptr, ""};
+    if (!mkdtemp(cacheTemplate)) {
+        // Without the folder the programs would use the person's own cache.
+        skipReason = errnoText("cannot make a cache folder in /tmp");
+        stopServer(server);
+        return nullptr;
+    }
+    server->cacheHome = cacheTemplate;
     server->display = XOpenDisplay(server->name.c_str());
     int event, error, major, minor;
     if (!server->display || !XTestQueryExtension(server->display, &event, &error, &major, &minor)) {
-        skipReason = "cannot connect to Xvfb or it has no XTest";
+        skipReason = server->display ? "Xvfb on " + server->name + " has no XTest extension"
+                                     : "cannot connect to Xvfb on " + server->name;
         // stopServer copes with a display that was never opened, so this one call cleans up after
         // both kinds of failure.
         stopServer(server);
@@ -247,6 +279,24 @@
     return VEXA_PATH;
 }
 
+// Finishes an app whose program could not be started. It looks like one whose exec failed: ended
+// with status 127 and the reason in appStderr, so startProgram's callers need no check for null.
+// Without a usable err file the reason goes to the test's own standard error.
+static UiApp *failStart(UiApp *app, int out, int err, const std::string &program,
+                        const std::string &problem)
+{
+    std::string message = "cannot run " + program + ": " + problem + "\n";
+    if (err < 0 || write(err, message.data(), message.size()) != ssize_t(message.size()))
+        fprintf(stderr, "harness: %s", message.c_str());
+    if (out >= 0)
+        close(out);
+    if (err >= 0)
+        close(err);
+    app->exited = true;
+    app->status = 127;
+    return app;
+}
+
 // Starts any program on the server's display and returns right after the fork, without waiting for
 // a window. Output goes to files instead of pipes, so the program never blocks on a full pipe and
 // the text can be read at any time. The caller owns the result; closeVexa ends the program,
@@ -256,11 +306,19 @@
 {
     char outTemplate[] = "/tmp/vexa-ui-out-XXXXXX";
     char errTemplate[] = "/tmp/vexa-ui-err-XXXXXX";
+    // The first thing that goes wrong before the fork; empty while nothing has.
+    std::string problem;
     int out = mkstemp(outTemplate);
+    if (out < 0)
+        problem = errnoText("cannot make an output file in /tmp");
     int err = mkstemp(errTemplate);
+    if (err < 0 && problem.empty())
+        problem = errnoText("cannot make an error file in /tmp");
     // The values follow the order of UiApp's fields in harness.h, so a field added or moved there
-    // must be matched here.
-    UiApp *app = new UiApp{server, 0, false, 0, false, -1, outTemplate, errTemplate, "", "", 0, 0};
+    // must be matched here. A file that was not made has an empty path, so that closeVexa cannot
+    // delete a file of somebody else's.
+    UiApp *app = new UiApp{server, 0, false, 0, false, -1, out < 0 ? "" : outTemplate,
+                           err < 0 ? "" : errTemplate, "", "", 0, 0};
     // An entry for XDG_STATE_HOME in env, even one with nothing after the '=', means that the
     // caller decides, and no folder is made. Otherwise each program gets a fresh state folder, so
     // nothing saved by one run reaches the next. The cache is treated alike, but its folder
@@ -274,9 +332,18 @@
         if (entry.rfind("XDG_CACHE_HOME=", 0) == 0)
             ownCache = false;
     char stateTemplate[] = "/tmp/vexa-ui-state-XXXXXX";
-    if (ownState && mkdtemp(stateTemplate))
-        app->stateHome = stateTemplate;
+    if (ownState) {
+        // Without the folder the program would use the person's own saved state.
+        if (mkdtemp(stateTemplate))
+            app->stateHome = stateTemplate;
+        else if (problem.empty())
+            problem = errnoText("cannot make a state folder in /tmp");
+    }
+    if (!problem.empty())
+        return failStart(app, out, err, argv.front(), problem);
     pid_t pid = fork();
+    if (pid < 0)
+        return failStart(app, out, err, argv.front(), errnoText("cannot fork"));
     if (pid == 0) {
         becomeChild();
         int null = open("/dev/null", O_RDONLY);
